In a SubMenuComboBox the wheel is the way to step through a list of preset files, and it goes one file at a time and stops at either end. Getting from the middle of a long list to its start or end takes many steps, and each is a choice of its own. Home and End should select the first and last entry of whichever list the wheel is stepping through, items or files, and listeners should be told as they are for a wheel step. With an entry to go to, the box uses the key; pressing it on the file already selected announces nothing.

The box shows either one of its items or a file path, and mItemIndex says which: an item index, or -1 while a path is shown. The wheel follows that distinction. For paths it moves mPathIndex by one, selects the path there, shows its file name and leaves a Choice in mPendingChoice for the notification. Nothing in the box jumps to an end of the list: keyPressed begins by treating the arrow keys as steps among the box's items and has no case for Home or End.

That matters most for paths, because every wheel step is a choice in its own right. Quick steps share one notification, but slower ones each announce a file that the user only wants to pass. Views collect these choices with takeChoice, and a collected choice probably leads to a preset being loaded, so passing through the list is not free.

I want Home and End to act on the list that the wheel steps through, so I choose it by the same test, mItemIndex != -1. The alternative that the code suggests is the arrow-key rule, where the choice is always a box item. For a jump, that would throw the user out of the file list they are browsing, and the wheel would still reach the last file only step by step. The arrow keys themselves keep their meaning, since their comment states it deliberately.

Selecting a path involves several things that have to agree: mPathIndex, mSelectedPath, mChoiceFromPathList, the text and the pending choice. The end of mouseWheelMove already does this, including clearing the text first so that two files with the same name still cause a notification. Copying that into keyPressed would invite the two versions to drift apart, so I move it to a file-local function, showPathAt, which both callers use. The path fields it touches are public and setText is public too, so it needs no new member. mPendingChoice is private, so showPathAt returns the Choice and the calling member function stores it. The wheel therefore does the same work in the same order as now.

Take five paths with mItemIndex at -1 and mPathIndex at 2. Today Home matches no case of the box's own, so the selection stays on mPaths[2], and the wheel needs two backward steps to reach the first file. With the change, Home calls showPathAt with 0: the box shows the first file's name, mPathIndex becomes 0, and the pending choice holds item id 0, fromPathList true and mPaths[0]. End does the same with index 4.

Now take a box with 128 items and mItemIndex at 40. End gives the target 127, sets mItemIndex to 127 and selects that item through choose, which keeps a pending choice if the selection really changes. I also clear mChoiceFromPathList there, because the choice is an item whatever the last menu choice was. Setting mItemIndex means that the next wheel step starts from the new position. I call setSelectedItemIndex without first comparing the target with mItemIndex, so the jump still works if the shown item and that index have come apart.

For paths I do need a check, because showPathAt always notifies: it clears the text precisely so that the next setText is a change. Pressing Home on the first file would otherwise announce that file again and could make a listener reload it. I compare mPaths[target] with mSelectedPath and not the indices, because a caller can hand over a new list with -1 as its index, and then the old path and index stay. If the path at the target is already the selected one, I only set mPathIndex to the target, so that the wheel continues from the right place in the current list.

If the matching list is empty, the new branch is skipped and the key goes on through the rest of keyPressed as it does today. With at least one entry the function returns true, even if the selection does not move, so a parent component no longer receives that Home or End press. It still has to be checked that no enclosing view relies on those keys while the box has the focus. I compare against a plain KeyPress, so combinations with a modifier such as Ctrl+Home are not taken.

Two comments need to follow the behaviour. The one at the top of the file describes the wheel as what moves through the matching list, and the one in selectItemId says that an unknown id switches the wheel to the paths. Both now mention Home and End as well.

A test should press Home and End in a list of several paths and check the shown text and the result of takeChoice, then press the same key again and expect no second notification. It should do the same with items and check that a following wheel step starts from the new index. Two files with equal names at the two ends would pin down that the text is cleared first. An empty path list should leave the selection alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a combo box whose popup is a separate menu and whose current choice is either a box item or
  * a file path. mItemIndex tells which: an item's index, or -1 while a path is shown, and the wheel
- * steps through the matching list. Choices by menu, keys or wheel are kept in mPendingChoice, so
+ * steps through the matching list, whose first and last entries the Home and End keys select.
+ * Choices by menu, keys or wheel are kept in mPendingChoice, so
  * that a listener told later can collect them with takeChoice. A press refills the folder menu
  * before the base class handles it.
  */
@@ -11,6 +12,25 @@
 #include "ui/widgets/popupmenu/BrevPopupMenuWindow.h"
 
 #include <utility>
+
+namespace
+{
+// Selects the path at this index, which must lie within the list, and returns the choice it makes.
+// Every call is a choice of its own, though no item of the box stands for a file: the box shows
+// the file selected, and the notification, one for quick steps, carries the last of them.
+SubMenuComboBox::Choice showPathAt (SubMenuComboBox& box, int index)
+{
+    box.mPathIndex = index;
+    box.mSelectedPath = box.mPaths[index];
+    box.mChoiceFromPathList = true;
+    const auto name = juce::File (box.mSelectedPath).getFileNameWithoutExtension();
+    // Clearing the text first makes the next setText a change even when two files share a name;
+    // otherwise no notification would follow.
+    box.setText ({}, juce::dontSendNotification);
+    box.setText (name, juce::sendNotificationAsync);
+    return { 0, true, box.mSelectedPath };
+}
+} // namespace
 
 SubMenuComboBox::SubMenuComboBox (const juce::String& name) : juce::ComboBox (name) {}
 
@@ -65,7 +85,8 @@
 
 void SubMenuComboBox::selectItemId (int itemId, juce::NotificationType notification)
 {
-    // An id the box doesn't have gives -1, which switches the wheel to the paths.
+    // An id the box doesn't have gives -1, which switches the wheel and the Home and End keys to
+    // the paths.
     mItemIndex = indexOfItemId (itemId);
     setSelectedId (itemId, notification);
 }
@@ -174,6 +195,27 @@
 
 bool SubMenuComboBox::keyPressed (const juce::KeyPress& key)
 {
+    // Home and End, without modifiers, select the first and last entry of the list that the wheel
+    // steps through.
+    const bool toFirst = key == juce::KeyPress (juce::KeyPress::homeKey);
+    const bool toLast = key == juce::KeyPress (juce::KeyPress::endKey);
+    const int numEntries = mItemIndex != -1 ? getNumItems() : mPaths.size();
+    if ((toFirst || toLast) && numEntries > 0)
+    {
+        const int target = toFirst ? 0 : numEntries - 1;
+        if (mItemIndex != -1)
+        {
+            mChoiceFromPathList = false;
+            mItemIndex = target;
+            choose ([this] { setSelectedItemIndex (mItemIndex, juce::sendNotificationAsync); });
+        }
+        else if (mPaths[target] != mSelectedPath)
+            mPendingChoice = showPathAt (*this, target);
+        else
+            mPathIndex = target; // already selected, but maybe at another index of an earlier list
+        return true;
+    }
+
     // The base class's arrow keys step to one of the box's items: the choice
     // is that item, whatever list the last menu choice came from.
     const int code = key.getKeyCode();
@@ -213,15 +255,5 @@
     else
         return;
 
-    mSelectedPath = mPaths[mPathIndex];
-    mChoiceFromPathList = true;
-    // Every step is a choice of its own, though no item of the box stands for
-    // a file: the box shows the file stepped to, and the notification, one
-    // for quick steps, carries the last of them.
-    const auto name = juce::File (mSelectedPath).getFileNameWithoutExtension();
-    // Clearing the text first makes the next setText a change even when two files share a name;
-    // otherwise no notification would follow.
-    setText ({}, juce::dontSendNotification);
-    setText (name, juce::sendNotificationAsync);
-    mPendingChoice = Choice { 0, true, mSelectedPath };
-}
+    mPendingChoice = showPathAt (*this, mPathIndex);
+}
